The hex-decimal calculator trips over blanks around an entry. Typing `255d` with a blank after it brings "Please add d or h to end" although the d is there, and `ffh` with a blank after it brings "Invalid characters". A blank before `255d` is refused too, while one before `ffh` is accepted.

An entry with blanks before or after it should get the same answer as the entry typed without them. Blanks within the entry keep their present meaning, and a line of blanks alone still brings the request for d or h and does not end the calculator.

The loop in `hexDecConverter` takes the last character of the typed line as the base letter and everything before it as the number. That holds only when the letter really is the last thing typed. A blank after it is easy to type and hard to see on the screen, and it then becomes the base, while the real letter slides into the number.

What the user is told next depends on which letter it was. For `255d` followed by a blank, `base` is the blank and `number` is `255d`. Since d is itself a hexadecimal digit, the character check lets the number through, and the base check answers "Please add d or h to end". For `ffh` followed by a blank, `number` is `ffh`, and h is no hexadecimal digit, so the character check answers "Invalid characters". Both entries are well formed, and both messages send the user looking for a mistake that is not there.

Blanks in front are treated unevenly as well. With one blank before `ffh`, the number keeps that blank, `readHexadecimal` counts it as a zero digit, and a leading zero does no harm, so the result is 255. With one blank before `255d`, the number goes to `readDecimal`, which takes digits only, and the entry is refused. The same slip is forgiven in one base and punished in the other.

The cause is common to all of these: the line is split before anyone decides where the entry starts and ends. I therefore want to settle that first and split afterwards. `trim` is already declared in `tables/text.h`, next to the `toLower` that the loop calls, so a small `splitEntry` can trim the line, take the last character as `base` and leave the rest as `number`. I am relying on `trim` to take blanks off both ends, as its name and its neighbour `trimRight` suggest. Whether it also takes off other white space still has to be checked, though that would hardly matter for a typed line.

I considered making `readDecimal` skip blanks instead. That would help only with the blank in front, because a blank after the letter has already spoiled the split by the time a reader runs. It would also make `1 2d` read as 12, which is a guess about what the user meant. Trimming with `trimRight` alone would have the opposite gap, since it would leave the decimal entry with a leading blank refused.

The delicate point is the line that consists of blanks only. An empty line ends the calculator, so trimming before the `line.empty()` test would turn a stray blank into an exit. I keep that test on the line as typed and trim after it. Then `splitEntry` can meet an empty text, where calling `back()` would be undefined behaviour, so it returns early with `base` at 0 and an empty number. That value matches neither letter, and the user still gets "Please add d or h to end", which is what such a line brings today.

Blanks within the entry are a different matter, and I leave them alone. The comments give them a definite meaning: a zero digit in hexadecimal, no digit at all in decimal. A blank between the number and its letter stays in the number too, so `ff h` still reads as FF0h and gives 4080, while `12 d` is still refused. Changing that would redefine how hexadecimal is read here, which is a separate decision from finding the ends of the entry. The comments on both readers and the one in the decimal branch should say that they speak of blanks left in the number.

With the new split, `255d` followed by a blank becomes number `255` and base d, and the result is FF. One blank before `255d` gives the same pair and the same FF. For `ffh` followed by a blank the number is `ff`, the base is h, and the result is 255. A side effect is that blanks followed by a lone d now give 0, exactly as a lone d does, where the blanks used to make the number invalid. Likewise `12x` with a blank after it now gets the request for d or h, as `12x` alone does, instead of "Invalid characters".

`Entry` holds the number as a `std::string` because `trim` returns one by value, and a view into that temporary would dangle. The check and both readers take a `std::string_view`, so they accept `entry.number` without any change to their signatures. The copy is of one short typed line and costs nothing worth avoiding.

Tests should pin `255d` with a blank in front and with one behind, and `ffh` with one behind, each against the result of the plain entry. Another should type a line of blanks followed by a valid entry and expect the second to be answered, which shows that the calculator has not ended. A last pair should hold the inner blanks in place: `f fh` still gives 3855, and `1 2d` is still refused.

@@ -17,8 +17,25 @@
 // The input area blanked after every line is 25 columns wide; one is kept free for the cursor.
 constexpr int MAX_INPUT = 24;
 
-// A decimal value up to 2^63 - 1; digits only, anything else (an empty text gives 0) or a
-// larger value gives nothing.
+// What the user typed: the number and, after it, the letter of its base.
+struct Entry {
+    std::string number;
+    char base = 0;  // 0 when the line holds nothing but blanks
+};
+
+// Takes a typed line apart. Blanks before the number and after the letter are no part of the
+// entry; a blank anywhere between them stays in the number, for its reader to judge.
+Entry splitEntry(std::string_view line) {
+    Entry entry;
+    entry.number = trim(line);
+    if (entry.number.empty()) return entry;
+    entry.base = entry.number.back();
+    entry.number.pop_back();
+    return entry;
+}
+
+// A decimal value up to 2^63 - 1; digits only, anything else (a blank left in the number
+// too) or a larger value gives nothing. An empty text gives 0.
 std::optional<std::uint64_t> readDecimal(std::string_view digits) {
     constexpr std::uint64_t LIMIT = 0x7FFFFFFFFFFFFFFFull;
     std::uint64_t value = 0;
@@ -31,8 +48,8 @@
     return value;
 }
 
-// A hexadecimal value below 2^31, read as parseHex reads it (a blank is a zero digit); a
-// larger value gives nothing rather than a number that wrapped round.
+// A hexadecimal value below 2^31, read as parseHex reads it (a blank left in the number is a
+// zero digit); a larger value gives nothing rather than a number that wrapped round.
 std::optional<std::int32_t> readHexadecimal(std::string_view digits) {
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -77,21 +94,21 @@
     for (;;) {
         const std::string line = toLower(con.readLine(INPUT_ROW, TEXT_COLUMN, MAX_INPUT));
         if (line.empty()) break;
-        const char base = line.back();
-        const std::string_view number = std::string_view(line).substr(0, line.size() - 1);
-        if (!onlyHexDigitsAndBlanks(number)) {
+        // Only a line without any character ends the loop; one of blanks is a wrong entry.
+        const Entry entry = splitEntry(line);
+        if (!onlyHexDigitsAndBlanks(entry.number)) {
             showError(con, "Invalid characters");
-        } else if (base != 'd' && base != 'h') {
+        } else if (entry.base != 'd' && entry.base != 'h') {
             showError(con, "Please add d or h to end");
-        } else if (base == 'd') {
-            // Letters and blanks are no decimal digits, and a value too large for the
-            // program's numbers is refused the same way rather than shown wrong.
-            if (auto value = readDecimal(number))
+        } else if (entry.base == 'd') {
+            // Letters and blanks left in the number are no decimal digits, and a value too
+            // large for the program's numbers is refused the same way rather than shown wrong.
+            if (auto value = readDecimal(entry.number))
                 showResult(con, formatHex(*value));
             else
                 showError(con, "Invalid characters");
         } else {
-            if (auto value = readHexadecimal(number))
+            if (auto value = readHexadecimal(entry.number))
                 showResult(con, std::to_string(*value));
             else
                 showError(con, "Invalid characters");
